The sign-in screen tests mostly stop at the first error message. Apart from a wrong password followed by the right one, they do not show that a user can recover. Please cover what comes after an attempt: correcting a rejected address, signing in once the shop answers normally again, several different failures in a row, pressing Enter again after the error dialog closes, signing in as another account after a log-out, and signing in after a refused renewal. A screen that reports an error properly but then stays stuck, or keeps the previous account's tokens, should fail these tests.

The tests for failing sign-ins end too early. rejectedAddressesSendNothing checks the message, the empty journal, the missing deviceId and the loading flag, and then returns. failedAnswersStoreNothing goes one step further: it closes the error and checks that the e-mail field still holds its text. Neither test presses Login a second time, so neither shows that the screen is still usable after the error.

That matters because LoginPage has a flag that can block it. Its header says that startSubmit refuses while loading is true, and the button can be clicked only when it is enabled and not loading. Checking that page()->loading is false is useful, but it inspects one variable. A second attempt that reaches the document list proves that the flag, the button, the dialog and the request all work again together.

One present test does make a second attempt. sameDeviceIdAcrossAttemptsAndAfterLogOut closes the error after a wrong password, signs in, removes the access token, returns to /login and signs in again. Its subject is the device identifier, though, and it covers a single kind of failure. After its last submit it looks only at the journal and the settings, so it does not check that the sign-in after the log-out reaches the list.

I want the steps of that test available to the others. closeError clicks outside the card, as failedAnswersStoreNothing does now, after confirming that exactly one dialog is open. logOut removes the access token and shows a new /login. signIn types the credentials, submits, waits for /documentList, and then checks that no dialog is open, that an access token is stored, and that the last recorded request carries the username and password just typed. That last check catches a page that resends the values of its earlier attempt.

The alternative is to write these steps out in each test. The sequence would then appear in about six places, and the request check would soon be left out of some of them. Shared helpers have one weakness: a failed QCOMPARE inside a helper returns from the helper only, so the calling test runs on. Qt Test still records the failure, and submit already works this way, so I accept it.

For rejected addresses I extend the existing data-driven test, because every row should allow a correction. Take the row "no point after @". Under the present lines it gives "Please enter a valid email address.", an empty journal and no deviceId, and the test ends. Under the new lines those checks still run first; then the error is closed, the sample account signs in on the same screen, and loginRequests() has size 1. That count shows that the rejected attempt was not sent late, and the device_id in the request must equal the one in the settings.

For failed replies the recovery also belongs in the existing test, at the end of each row. Once the error is closed, the button must show no spinner and be clickable. Then clearFaults restores the normal reply and signIn must succeed, with a refresh token stored as well. I retype both fields for this, because the present check covers only the e-mail text and I do not want the recovery to rest on an assumption about the password field.

I considered limiting each fault to one reply with times = 1 instead of clearing it. For the dropped connection that is unsafe: the network library probably may resend a request by itself when a connection closes early. The repeat would then use up the fault and succeed without any error being shown. Keeping the fault until the test clears it avoids that. For the same reason this test makes no claim about the number of requests and compares the device_id of the last one only.

Different failures in a row need a test of their own, since each row above has just one. An unknown account comes first and gives the two-line message, then a reply that is not JSON gives text starting with "Errore di rete: ", and then a malformed address gives the validation message. errorShown returns its placeholder unless exactly one dialog titled Error is open, so a leftover dialog fails the comparison. The journal size goes 1, 2, 2, and a final successful sign-in makes it 3.

Changing accounts is the case with the worst consequence. A comment in this area already says that a refresh token left by an earlier sign-in would renew as that account, but the present test plants that token by hand and answers with a fault. I want the same property checked with two real sign-ins, the sample account followed by another one, with a log-out between them that removes only the access token.

The sandbox offers two suitable second accounts. The collector's sign-in should bring a refresh token of its own, while the walk-in account is documented as getting none. With the walk-in row, the sample sign-in first stores a refresh token, and after the second sign-in stored(CredentialStore::refreshTokenKey) must be empty. With the collector row it must have a value that differs from the earlier one. In both rows the access token must change and the device identifier must stay, because the identifier belongs to the installation and not to the account.

dialogKeepsTheKeyboard has the opposite gap. It shows that Enter sends nothing while the dialog is open and that focus returns to the password field afterwards, with the journal still at 1. It does not show that Enter then works. I clear the fault, put the right password in the field and send Return to the window, not to the line edit, so that the key travels through the restored focus. The list must open, the journal must reach 2, and the second request must carry the new password.

The refused renewal ends with a new sign-in screen that accepts a typed character. The session has just been ended by force, so the natural next step is to sign in again. After that I call ApiService::getDocuments() once more, since a stored token alone does not prove that the shop accepts it. The sample account owns documents, so the list must not be empty, and the route must still be /documentList, which rules out another redirect.

All the checks that stand today remain, some of them now made through the helpers. In the device identifier test the error is now closed by a click outside instead of a direct close() call, which is closer to what a user does and also verifies that the dialog is gone. The descriptive comments for the file, the keyboard test and the renewal test need to mention the recovery, because they would otherwise describe only half of what is checked.

@@ -4,7 +4,8 @@
  * both stored tokens and opens a new root at /login. After each test, cleanup destroys that root
  * and leaves the session. The tests cover input checks that send no request, the exact body of the
  * login request, the persistent device identifier, how tokens are stored or cleared, which error
- * message each reply produces, the spinner, keyboard focus inside the error dialog, the tab order
+ * message each reply produces, sign-ins that follow a failure, a log-out or a refused renewal, the
+ * spinner, keyboard focus inside the error dialog, the tab order
  * with its accessible names, and the reset link, whose opened URLs are captured by UrlSink.
  */
 #include "await.h"
@@ -87,6 +88,44 @@
         if (open.size() != 1 || open.first()->title() != QLatin1String("Error"))
             return QStringLiteral("<no error dialog>");
         return open.first()->content();
+    }
+
+    // Closes the one open error with a click outside its card.
+    void closeError() {
+        QCOMPARE(dialogs().size(), 1);
+        QTest::mouseClick(dialogs().first(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(dialogs().isEmpty());
+    }
+
+    // Removes the access token only and shows a new sign-in screen alone, as after a log-out.
+    void logOut() {
+        await(CredentialStore::remove(CredentialStore::tokenKey));
+        m_root->navigator()->pushNamedAndRemoveAll("/login");
+        QVERIFY(page());
+    }
+
+    QList<SandboxClient::JournalEntry> loginRequests() const {
+        return m_session->shop().journalFor(loginPath);
+    }
+
+    // One text member of the JSON body of a recorded login request.
+    static QString sentField(const SandboxClient::JournalEntry& request, const char* name) {
+        return QString::fromStdString(
+            nlohmann::json::parse(request.body.toStdString()).at(name).get<std::string>());
+    }
+
+    // Signs in from the current sign-in screen and checks that the list opens, that an access token
+    // is stored and that the last request carries these values, not those of an earlier attempt.
+    void signIn(const QString& email, const QString& password) {
+        type(email, password);
+        submit();
+        QTRY_COMPARE(TestSupport::routesOf(m_root->navigator()), QStringList{"/documentList"});
+        QVERIFY(dialogs().isEmpty());
+        QVERIFY(!stored(CredentialStore::tokenKey).value_or("").isEmpty());
+        const auto requests = loginRequests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(sentField(requests.last(), "username"), email);
+        QCOMPARE(sentField(requests.last(), "password"), password);
     }
 
     static std::optional<QString> stored(const char* key) {
@@ -148,9 +187,16 @@
         QCOMPARE(errorShown(), message);
         // An empty journal and a missing deviceId show that a rejected address stops before any
         // request is built and before the device identifier is created.
-        QVERIFY(m_session->shop().journalFor(loginPath).isEmpty());
+        QVERIFY(loginRequests().isEmpty());
         QVERIFY(!QSettings().contains("deviceId"));
         QVERIFY(!page()->loading);
+
+        // A corrected address goes through on the same screen, and its request is the only one.
+        closeError();
+        signIn(SandboxClient::sampleEmail, SandboxClient::samplePassword);
+        const auto requests = loginRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(sentField(requests.first(), "device_id"), QSettings().value("deviceId").toString());
     }
 
     void emailPattern_data() {
@@ -206,26 +252,19 @@
         QVERIFY(!first.isEmpty());
         // The error dialog is closed first, because while it is open the next submission would not
         // reach the page.
-        dialogs().first()->close();
-
-        type(SandboxClient::sampleEmail, SandboxClient::samplePassword);
-        submit();
-        QTRY_COMPARE(TestSupport::routesOf(m_root->navigator()), QStringList{"/documentList"});
+        closeError();
+
+        signIn(SandboxClient::sampleEmail, SandboxClient::samplePassword);
         // Log-out removes the access token only; the identifier stays.
-        await(CredentialStore::remove(CredentialStore::tokenKey));
-        // Navigates back to /login and clears the stack, as after a log-out.
-        m_root->navigator()->pushNamedAndRemoveAll("/login");
-        type(SandboxClient::sampleEmail, SandboxClient::samplePassword);
-        submit();
-
-        const auto requests = m_session->shop().journalFor(loginPath);
+        logOut();
+        signIn(SandboxClient::sampleEmail, SandboxClient::samplePassword);
+
+        const auto requests = loginRequests();
         // Three requests are recorded: the wrong password, the first success and the sign-in after
         // log-out.
         QCOMPARE(requests.size(), 3);
         for (const auto& request : requests)
-            QCOMPARE(
-                QString::fromStdString(nlohmann::json::parse(request.body.toStdString()).at("device_id")),
-                first);
+            QCOMPARE(sentField(request, "device_id"), first);
         QCOMPARE(QSettings().value("deviceId").toString(), first);
     }
 
@@ -254,6 +293,38 @@
         QCOMPARE(stored(CredentialStore::refreshTokenKey), std::nullopt);
         // With no expiry in the reply, no earlier expires_in value is left behind either.
         QVERIFY(!QSettings().contains("expires_in"));
+    }
+
+    // A log-out leaves the refresh token behind; the next account must not keep it.
+    void nextAccountReplacesTheTokensOfThePrevious_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("getsRefreshToken");
+        QTest::newRow("account with a refresh token")
+            << SandboxClient::collectorEmail << SandboxClient::collectorPassword << true;
+        QTest::newRow("account without a refresh token")
+            << SandboxClient::walkInEmail << SandboxClient::walkInPassword << false;
+    }
+    void nextAccountReplacesTheTokensOfThePrevious() {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, getsRefreshToken);
+        signIn(SandboxClient::sampleEmail, SandboxClient::samplePassword);
+        const std::optional<QString> earlierToken = stored(CredentialStore::tokenKey);
+        const std::optional<QString> earlierRefresh = stored(CredentialStore::refreshTokenKey);
+        QVERIFY(earlierRefresh.has_value());
+        const QString deviceId = QSettings().value("deviceId").toString();
+
+        logOut();
+        signIn(email, password);
+        QVERIFY(stored(CredentialStore::tokenKey) != earlierToken);
+        const std::optional<QString> refresh = stored(CredentialStore::refreshTokenKey);
+        QCOMPARE(refresh.has_value(), getsRefreshToken);
+        QVERIFY(refresh != earlierRefresh);
+        // The identifier belongs to the installation, not to the account.
+        const auto requests = loginRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(sentField(requests.last(), "device_id"), deviceId);
     }
 
     void failedAnswersStoreNothing_data() {
@@ -303,9 +374,49 @@
         // A failed attempt leaves the user on /login.
         QCOMPARE(TestSupport::routesOf(m_root->navigator()), QStringList{"/login"});
         // The error closes with a click outside; the fields stay as typed.
-        QTest::mouseClick(dialogs().first(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(dialogs().isEmpty());
+        closeError();
         QCOMPARE(page()->emailField()->text(), QString::fromLatin1(SandboxClient::sampleEmail));
+        QVERIFY(!page()->loginButton()->showsSpinner());
+        QVERIFY(page()->loginButton()->isClickable());
+
+        // Once the shop answers normally again, the same screen signs in. The requests are not
+        // counted, because a dropped one may have been sent again by the network library.
+        const QString deviceId = QSettings().value("deviceId").toString();
+        QVERIFY(!deviceId.isEmpty());
+        m_session->shop().clearFaults();
+        signIn(SandboxClient::sampleEmail, SandboxClient::samplePassword);
+        QVERIFY(!stored(CredentialStore::refreshTokenKey).value_or("").isEmpty());
+        QCOMPARE(sentField(loginRequests().last(), "device_id"), deviceId);
+    }
+
+    // Each failure shows its own message in a single dialog, whatever failed before it.
+    void failuresInARowAreReportedOneByOne() {
+        // An account the shop does not know.
+        type("first.last-name@mail.shop.com", "");
+        submit();
+        QCOMPARE(errorShown(),
+                 QStringLiteral("Something doesn't seem right.\nWe were expecting a different answer."));
+        closeError();
+        QCOMPARE(loginRequests().size(), 1);
+
+        // A reply that cannot be parsed.
+        m_session->shop().setFault("login", {.status = 200, .body = QByteArray("<html>")});
+        type(SandboxClient::sampleEmail, SandboxClient::samplePassword);
+        submit();
+        QVERIFY2(errorShown().startsWith(QLatin1String("Errore di rete: ")), qPrintable(errorShown()));
+        closeError();
+        QCOMPARE(loginRequests().size(), 2);
+
+        // An address the screen itself rejects: no further request.
+        type("reader@localhost", SandboxClient::samplePassword);
+        submit();
+        QCOMPARE(errorShown(), QStringLiteral("Please enter a valid email address."));
+        closeError();
+        QCOMPARE(loginRequests().size(), 2);
+
+        m_session->shop().clearFaults();
+        signIn(SandboxClient::sampleEmail, SandboxClient::samplePassword);
+        QCOMPARE(loginRequests().size(), 3);
     }
 
     void buttonStaysNavyWithASpinnerWhileWorking() {
@@ -330,7 +441,8 @@
     }
 
     // The error dialog holds the keyboard: Tab stays inside it, and Enter in
-    // the fields beneath sends nothing while it is open.
+    // the fields beneath sends nothing while it is open. Once it is closed,
+    // Enter signs in again.
     void dialogKeepsTheKeyboard() {
         // A 401 reply makes the attempt end with the error dialog.
         m_session->shop().setFault("login", {.status = 401});
@@ -366,11 +478,21 @@
         // Focus goes back to the password field, which had it when the dialog opened.
         QCOMPARE(m_root->focusWidget(), page()->passwordField()->lineEdit());
         QVERIFY(!page()->loading);
-        QCOMPARE(m_session->shop().journalFor(loginPath).size(), 1);
+        QCOMPARE(loginRequests().size(), 1);
+
+        // The key goes to the window, so it reaches the form only through the restored focus.
+        m_session->shop().clearFaults();
+        page()->passwordField()->setText(SandboxClient::samplePassword);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(TestSupport::routesOf(m_root->navigator()), QStringList{"/documentList"});
+        const auto requests = loginRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(sentField(requests.last(), "password"), QString::fromLatin1(SandboxClient::samplePassword));
     }
 
     // A refused renewal sends the user back here; what the removed screens had
-    // open goes with them, and the fresh sign-in screen has the keyboard.
+    // open goes with them, and the fresh sign-in screen has the keyboard and
+    // starts a session that the shop accepts.
     void refusedRenewalClosesTheDialogsOfTheRemovedScreens() {
         type(SandboxClient::sampleEmail, SandboxClient::samplePassword);
         submit();
@@ -394,6 +516,15 @@
         QTest::keyClick(m_root->windowHandle(), Qt::Key_X);
         // Compared in lower case, so the check passes whichever case the key event produces.
         QCOMPARE(page()->emailField()->text().toLower(), QStringLiteral("x"));
+
+        // Signing in again replaces the ended session: the call that failed above now succeeds and
+        // the user stays on the list.
+        m_session->shop().clearFaults();
+        signIn(SandboxClient::sampleEmail, SandboxClient::samplePassword);
+        QVERIFY(!stored(CredentialStore::refreshTokenKey).value_or("").isEmpty());
+        QVERIFY(!await(ApiService::getDocuments()).isEmpty());
+        QCOMPARE(TestSupport::routesOf(m_root->navigator()), QStringList{"/documentList"});
+        QCOMPARE(loginRequests().size(), 2);
     }
 
     // From the focus the screen is given, Tab runs e-mail, password, Login,
